Make Clip follow what its bounds mean. At present both bounds go to oneDNN just as the model states them. If min lies above max, ONNX wants max for every value, but we pass on a crossed pair and rely on what oneDNN makes of it. A Clip from zero upwards is a plain Relu and should run as one. A Clip with neither bound still costs a pass over the tensor or a post-op, although it changes nothing. It should add no post-op, and no step of its own where its output can safely share its input's memory. NaN bounds must stay malformed.

When `read` meets a Clip today, it always chooses `eltwise_clip` and stores the two values from `clipBound` directly as `alpha` and `beta`. A missing min becomes `-INFINITY` and a missing max becomes `INFINITY`. The only check on the pair is the NaN one. From there `appendTo` appends an eltwise post-op unconditionally, and `build` always goes on to describe a primitive for the node. Nothing looks at how the two bounds relate to each other, and that relation decides what the operator really computes.

The crossed case matters most, because it concerns the result and not only the cost. ONNX defines Clip with min greater than max as giving max everywhere. With min 6 and max 1, the present lines store `alpha` 6 and `beta` 1 and hand both over. oneDNN probably rejects a clip whose upper bound is below its lower one, and then a graph with a well-defined meaning is refused. Setting the lower bound equal to the upper one gives `alpha` 1 and `beta` 1. An input of 0, 3 and 9 then comes out as 1, 1 and 1, which is ONNX's answer, and the pair is one that an ordinary clip accepts.

A Clip with min 0 and no max is the second case. It currently becomes `eltwise_clip` with `alpha` 0 and `beta` infinity, so oneDNN compares against an upper bound that can never take effect. Relu gives the same values: -2 becomes 0 and 5 stays 5 either way. I store `eltwise_relu` with `alpha` and `beta` both 0, which are the values a Relu node carries in these attributes. The match is exact, so a min of 0 with a max of 6 remains a clip.

The third case is a Clip with neither bound, which leaves each number as it is. As a post-op it can simply be left out, so `appendTo` returns before appending. The convolution code calls `appendTo` once per fused element-wise node and ignores any result, so a call that appends nothing fits its interface. I still have to check that it does not count on one post-op per node, though I think that is unlikely.

As a standalone node, the same Clip can name its input's view as its output with `setView`, and then no primitive and no new tensor are needed. Doing that unconditionally would be risky. Another builder step may decide, from the readers of a tensor's name, that it can write over that tensor; a convolution with a fused Add is the likely candidate. If the Clip's input had a second reader, writing over the output's name would destroy data that the other reader still needs. I therefore share the view only when `readersOf` reports a single reader of the input, which is the Clip itself. The output then takes the input's place completely.

Graph outputs need similar care. They end up in blobs that belong to the caller, and two output names over one value, or an output directly over a network input, are situations I do not want to create here. If either the input or the output of the Clip is an output of the graph, the node keeps its ordinary step, which is what it gets today. The cost in that case is one copy-like pass, and the result is still right.

I keep all the decisions about bounds in `read`, after the NaN check, because both build paths take their attributes from there. Correcting the pair separately in `appendTo` and `build` would duplicate the rule and invite the two to drift apart. The order also matters: a comparison with NaN is false, so a NaN bound would slip past the crossed test unnoticed. With the check first, it still ends in `malformed` with the same text. `Attributes` needs no extra field for the third case, since `eltwise_clip` between the two infinities already identifies it.

I considered treating the largest finite float as an open bound too, since it is nearly one. It is not quite the same, because such a Clip turns an infinite input into a finite number, and dropping it would let the infinity through. I prefer to compare with infinity exactly, so that finite bounds keep their effect.

Tests should run Clip both alone and behind a convolution. Min 6 with max 1 should give 1 everywhere, min 0 alone should match Relu on negative and positive values, and a Clip without bounds should return its input. For the last one, it is worth having a graph where the input has a second reader and one where the Clip's result is a graph output, because those are the cases where sharing the view must not happen. A NaN in either bound should still raise `MalformedModel`.

@@ -3,7 +3,9 @@
  * is then built either as a post-op appended to another primitive or as an element-wise step of
  * its own. read must run first, because appendTo and build take the attributes it keeps in the
  * node. A standalone step whose primitive comes out as reference code has its input reordered into
- * the plain layout and is described again.
+ * the plain layout and is described again. Clip is reduced to what its bounds mean: crossed bounds
+ * to the upper one, zero and up to Relu. A Clip open on both sides changes nothing: it adds no
+ * post-op, and no step either where its output can take over its input's view.
  */
 #include "Activation.h"
 
@@ -30,6 +32,42 @@
     return c.toFloats()[0];
 }
 
+// Sets `a` to what a Clip from `low` to `high` computes; neither is a NaN.
+void setClip(Activation::Attributes& a, float low, float high)
+{
+    // Where the bounds cross, ONNX gives the upper one for every value, as a clip from it to
+    // itself does.
+    if (low > high)
+        low = high;
+    // From zero up is Relu, which has no upper bound to compare with.
+    if (low == 0.f && high == INFINITY) {
+        a.algorithm = dnnl::algorithm::eltwise_relu;
+        a.alpha = 0.f;
+        a.beta = 0.f;
+        return;
+    }
+    a.algorithm = dnnl::algorithm::eltwise_clip;
+    a.alpha = low;
+    a.beta = high;
+}
+
+// Whether the activation leaves every number as it is: a Clip open on both sides.
+bool changesNothing(const Activation::Attributes& a)
+{
+    return a.algorithm == dnnl::algorithm::eltwise_clip && a.alpha == -INFINITY
+           && a.beta == INFINITY;
+}
+
+// Whether the node's output can take over its input's view. No other node may read the input, as
+// a later step may write over the output; and neither tensor may be an output of the graph, whose
+// bytes go to the caller.
+bool canTakeOverInput(const OnnxNode& node, DnnlBuilder& builder)
+{
+    const std::string& input = node.input(0);
+    return builder.readersOf(input).size() == 1 && !builder.graph().isOutput(input)
+           && !builder.graph().isOutput(node.outputs[0]);
+}
+
 } // namespace
 
 std::vector<Operator::Shape> Activation::read(OnnxNode& node, const OnnxGraph& graph) const
@@ -37,13 +75,13 @@
     auto a = std::make_shared<Attributes>();
     if (node.op == "Clip") {
         node.checkArity(1, 3, 1);
-        a->algorithm = dnnl::algorithm::eltwise_clip;
-        a->alpha = clipBound(node, graph, 1, "min", -INFINITY);
-        a->beta = clipBound(node, graph, 2, "max", INFINITY);
+        const float low = clipBound(node, graph, 1, "min", -INFINITY);
+        const float high = clipBound(node, graph, 2, "max", INFINITY);
         // Both bounds are checked, since either may come from an input or an attribute; a NaN in
-        // alpha or beta is malformed.
-        if (std::isnan(a->alpha) || std::isnan(a->beta))
+        // low or high is malformed.
+        if (std::isnan(low) || std::isnan(high))
             malformed(node.label() + " has a bound that is not a number");
+        setClip(*a, low, high);
     } else {
         node.checkArity(1, 1, 1);
         // Relu keeps the defaults, eltwise_relu with alpha 0; LeakyRelu passes alpha as the slope
@@ -60,6 +98,8 @@
 void Activation::appendTo(dnnl::post_ops& ops, const OnnxNode& node)
 {
     const Attributes& a = node.attributes<Attributes>();
+    if (changesNothing(a))
+        return;
     // With a scale of 1, the post-op's result is the activation itself, unscaled.
     ops.append_eltwise(1.f, a.algorithm, a.alpha, a.beta);
 }
@@ -68,6 +108,10 @@
 {
     const Attributes& a = node.attributes<Attributes>();
     int src = builder.viewOf(node.input(0));
+    if (changesNothing(a) && canTakeOverInput(node, builder)) {
+        builder.setView(node.outputs[0], src);
+        return;
+    }
     // The lambda captures src by reference, so calling it again after the reorder below describes
     // the plain-layout input.
     auto describe = [&] {
